The run save tests should fail when a save loses what they say it keeps. Today the restart test compares the second start's board with the first, but both starts use the same random seed, so a newly built board can pass for the saved one. The test for a write refused because of holes does not check that the file on disk stays untouched meanwhile, or that the later save holds the refilled board. The unreadable-save test checks only that the kept file exists, not its contents. Please make these three tests catch such losses.

The weakest check is in AVigrunLeftByQuittingContinuesAfterARestart. It takes first.Picture() before quitting, starts a second Scene on the same folder and expects the same picture, with the message that it is the same board and not a new one. The Scene constructor, however, always creates its world with seed 7. The world's random stream feeds the gameplay draws, so a second start that builds a board from scratch most likely draws the same tiles as the first start did.

Suppose loading restores Turn and Gold but leaves the tiles to the board builder. Say the first scene builds an S at cell (0, 0). Under the present lines, board holds that S, the second scene builds its own board with an S in the same cell, and the comparison passes, although no tile came from the file. Turn is 17 and Gold is 99, so those checks pass as well. The message claims something that the comparison cannot establish.

One way out is to give the second start another seed. That makes the two boards differ only by chance and relies on every tile draw going through that stream. I prefer to change the board before quitting. If cell (0, 0) gets a kind with a different picture letter, the saved board differs from the built one by construction. With the same example, an H replaces the S, so a rebuilt board shows S where board has H, and the comparison fails as it should.

The replacement kind has to be on hand without assuming which kinds a new board contains. TileUnlike therefore looks through the tiles already on the board and returns the first one whose letter differs from the given tile's. It compares letters and not just types, because Picture() only shows letters and LetterOf gives '?' to any kind that lacks one. It skips enemies, since an enemy carries state of its own that has nothing to do with this check. If no such tile exists it returns null, and the test stops at an assertion instead of continuing with an unchanged board.

The swap uses RemoveFromScene and InstantiateAndPlaceNewShape, followed by one world.Step(0), which is the sequence the holes test already uses to fill a gap. The board is full again by the time NotifyQuit runs, so the save at quit has no reason to wait. I also assert that board differs from the picture taken before the swap. If the swap ever stops having an effect, the test then fails at that assertion and does not quietly return to comparing two identical boards.

AWriteRefusedForHolesHappensOnceTheBoardIsFull has a related gap. It expects Save() to return Waiting, but it does not look at the file at that moment. A manager that wrote the holed board and still returned Waiting would pass, because the final check only searches for "Turn":8, and that text would already be in the file from the premature write. Reading the file before the tile is removed and again after the refused save closes this gap, as the two texts must be equal. I also check that SaveIsWaiting() is true at that point, so that the later check that it is false describes a real change.

The end of that test has the same blind spot as the restart test. Finding the turn number says nothing about the tiles, and the present code refills the gap with the kind it removed, so a save with the old tile would look right too. I refill with the kind that TileUnlike finds and then start a second scene on the folder. It must come up with Turn 8 and the same picture as the running scene. The first scene is still alive at that point, which should be harmless, since each Scene has its own world and file system object and the second one mainly has to read the save.

Of the kept file, the unreadable-save test only asks whether save.txt.unreadable-1 exists. The reason to keep a refused file aside is that its contents survive, yet an empty file with that name would satisfy the check. I put the damaged text into a named string, write the file from it, and compare the kept file with it after the scene has started. The existence check stays, so a missing file still fails with a clear condition.

The second comparison is safe for the program as it stands, because SaveGameManager documents that an unreadable save is moved aside, and a move does not alter bytes. Likewise, a Waiting result means that the write is postponed until the board is full, so the file from the scene's start must remain as it was. What I rely on without proof is that a new board contains at least two kinds besides enemies, which is very probably so, and the assertion on TileUnlike reports it if it is ever false.

The seed itself stays at 7. A fixed seed keeps these tests repeatable, and the other tests have no need for variety. Since the trap is easy to fall into again, I note it in the comment above Scene, where someone writing another restart test will see it. No production code has to change, and the existing expectations all remain.

@@ -34,7 +34,9 @@
     return root;
 }
 
-/// One start of the game scene on a data folder.
+/// One start of the game scene on a data folder. Every start draws from the same seed, so a
+/// board built anew can repeat the saved one: a test that wants to see a board come back from
+/// the save changes a tile of it first (`TileUnlike`).
 struct Scene {
     explicit Scene(const fs::path& root) : files(root), world(7) {
         world.clock().SetFixedStep(1.0 / 60.0);
@@ -69,6 +71,17 @@
         return copy.Picture();
     }
 
+    /// A tile of this board, no enemy, that pictures show with another letter than `tile`;
+    /// null when there is none.
+    const Shape* TileUnlike(const Shape& tile) const {
+        const char letter = BoardModel::LetterOf(tile.Type);
+        for (Shape* s : sm->shapes.GetAll()) {
+            if (!s || s->Type == TileType::Enemy) continue;
+            if (BoardModel::LetterOf(s->Type) != letter) return s;
+        }
+        return nullptr;
+    }
+
     eng::FileSystem files;
     eng::World world;
     GameSceneContext* context = nullptr;
@@ -84,9 +97,18 @@
     {
         Scene first(root);
         ASSERT_TRUE(fs::exists(first.SavePath())) << "a new board is saved at once";
+        const std::vector<std::string> built = first.Picture();
+        Shape* taken = first.sm->shapes(0, 0);
+        const Shape* other = first.TileUnlike(*taken);
+        ASSERT_NE(other, nullptr) << "a new board has tiles of several kinds";
+        const TileType type = other->Type;
+        first.sm->RemoveFromScene(taken);
+        first.sm->InstantiateAndPlaceNewShape(0, 0, type, true);
+        first.world.Step(0);
         first.gm->values.Turn = 17;
         first.context->grusk.Gold = 99;
         board = first.Picture();
+        ASSERT_NE(board, built) << "a board built anew must not pass for the saved one";
         first.world.NotifyQuit();  // the window closes
     }
     Scene second(root);
@@ -116,14 +138,19 @@
 
 TEST(SaveGameManager, AnUnreadableSaveIsKeptAsideAndANewVigrunStarts) {
     const fs::path root = FreshRoot("unreadable");
+    const fs::path keptPath = root / "Saves" / "save.txt.unreadable-1";
+    const std::string damagedText = "{\"Turn\":3}\n0:0:1|Sword|{}\n";
     fs::create_directories(root / "Saves");
     {
         std::ofstream damaged(root / "Saves" / "save.txt", std::ios::binary);
-        damaged << "{\"Turn\":3}\n0:0:1|Sword|{}\n";
+        damaged << damagedText;
     }
     testing_log::LogCapture log(eng::LogLevel::Warning);
     Scene scene(root);
-    ASSERT_TRUE(fs::exists(root / "Saves" / "save.txt.unreadable-1"));
+    ASSERT_TRUE(fs::exists(keptPath));
+    auto kept = eng::FileSystem::ReadText(keptPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, damagedText) << "the refused save is kept as it was";
     EXPECT_EQ(std::count_if(
                   log.lines().begin(), log.lines().end(),
                   [](const std::string& l) { return l.find("unreadable") != std::string::npos; }),
@@ -141,16 +168,27 @@
     const fs::path root = FreshRoot("holes");
     Scene scene(root);
     Shape* taken = scene.sm->shapes(0, 0);
-    const TileType type = taken->Type;
+    const Shape* other = scene.TileUnlike(*taken);
+    ASSERT_NE(other, nullptr) << "a new board has tiles of several kinds";
+    const TileType type = other->Type;
+    auto before = eng::FileSystem::ReadText(scene.SavePath());
+    ASSERT_TRUE(before);
     scene.sm->RemoveFromScene(taken);
     scene.gm->values.Turn = 8;
     EXPECT_EQ(scene.saves->Save(), SaveGameManager::WriteResult::Waiting);
+    EXPECT_TRUE(scene.saves->SaveIsWaiting());
+    auto meanwhile = eng::FileSystem::ReadText(scene.SavePath());
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(*meanwhile, *before) << "a board with holes is not written";
     scene.sm->InstantiateAndPlaceNewShape(0, 0, type, true);
     scene.world.Step(0);
     EXPECT_FALSE(scene.saves->SaveIsWaiting());
     auto text = eng::FileSystem::ReadText(scene.SavePath());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"Turn\":8"), std::string::npos);
+    Scene second(root);
+    EXPECT_EQ(second.gm->values.Turn, 8);
+    EXPECT_EQ(second.Picture(), scene.Picture()) << "the save holds the refilled board";
 }
 
 // A kill that a save holds is in the lifetime statistics on the disk from that save on: a
